When the crowding test stops because a sample has no confidence limits, the R error does not say whether x or y is at fault, and it mentions just one sample even when both lack limits. The error should name each sample without limits and give its reason, so that users know which data to correct.

crowdingTest() loops over c.samples and calls fail() on the first entry whose noLimits is set. fail() strips the leading blanks and the "ERROR:" tag from the library's message and throws the rest. The reasons for missing limits, such as one group or equal groups, are worded for a single sample. That suits a one-sample analysis, but here the position of the sample in the array is lost, and the loop never reaches the second sample once the first one has failed.

Take x = 4 and y = c(2, 5, 7). Today the error reads "one group only, no confidence limits", which could refer to either argument. With the new lines it reads "x: one group only, no confidence limits". With x = 4 and y = c(3, 3, 3), today's error is the same text and y is not mentioned. The new error is "x: one group only, no confidence limits; y: all groups have the same size, no confidence limits".

Adding a label parameter to fail() would name the sample, but fail() throws, so it could still report only one of them. I therefore move the trimming into a function that returns the text, and let fail() throw that text. The error for every other caller of fail() stays the same, and crowdingTest() can join the trimmed messages before it stops. I use "x" and "y" because they are the parameter names here and also the names of the two intervals in the returned list. The R function probably uses the same argument names, but that still has to be checked.

The check still comes before anything reads levels[0], so a sample without limits never gets that far. The library's wording stays intact after each label, so code that searches anywhere in the error for that wording still finds it; only a comparison with the whole text or a match tied to its start would notice the change. Tests should pin down the error with only x degenerate, with only y degenerate and with both, and should confirm that two usable samples still return a list.

@@ -29,7 +29,7 @@
 
 // The library's message is a report line: leading blanks and the "ERROR:"
 // tag belong to the report, not to an R error.
-[[noreturn]] void fail(const ta::Failure& failure) {
+std::string messageOf(const ta::Failure& failure) {
   // An all-blank message becomes empty here, since find_first_not_of then returns npos and the
   // whole text is erased.
   std::string text = failure.message;
@@ -37,7 +37,11 @@
   // The tag and any blanks after it are cut, so "   ERROR:  too few groups" becomes "too few
   // groups".
   if (text.rfind("ERROR:", 0) == 0) text.erase(0, text.find_first_not_of(' ', 6));
-  Rcpp::stop(text);
+  return text;
+}
+
+[[noreturn]] void fail(const ta::Failure& failure) {
+  Rcpp::stop(messageOf(failure));
 }
 
 // Like sizesOf(), a view onto R's numeric storage that must not outlive `conf`.
@@ -135,9 +139,17 @@
   const ta::CrowdingComparison c =
       valueOf(ta::crowdingComparison(sizesOf(x), sizesOf(y), R, 0.975, seed));
   // The interval of either sample being missing is an error for the whole test, so only levels[0]
-  // of the single 0.975 level is read below.
-  for (const ta::BcaLimits& b : c.samples)
-    if (b.noLimits) fail(*b.noLimits);
+  // of the single 0.975 level is read below. The library's reason does not say which sample it
+  // is about, so the error names each sample without limits.
+  const char* const names[2] = {"x", "y"};
+  std::string missing;
+  for (int i = 0; i < 2; ++i) {
+    if (!c.samples[i].noLimits) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += names[i];
+    missing += ": " + messageOf(*c.samples[i].noLimits);
+  }
+  if (!missing.empty()) Rcpp::stop(missing);
   const auto interval = [](const ta::BcaLimits& b) {
     return Rcpp::NumericVector::create(b.levels[0].lower, b.levels[0].upper);
   };
